The TLS socket test refuses a server certificate only because it names another host. Nothing checks that startTls turns down an expired certificate or one from an issuer the client does not know, though the test support already makes both. Each should be refused with a message that tells which fault it is, leave the socket plain, and give its TLS slot back over repeated attempts. The present checks also sit in one long test, because the CA file is fixed at the first handshake. They should become separate tests that can also run alone, with no check lost.

The single test in this suite makes its own temporary directory and certificates, sets CORVANE_CA_FILE and then does two unrelated jobs. It exercises the readers and the send over TLS. After that it repeats a refused handshake against a terminator that presents files.wrongName. No terminator in it presents an expired certificate or one from an unknown issuer.

That is a real gap, because TestCertificates already carries both of those certificates. The expired one has the good names but its time ended yesterday, and the stranger one has the good names but comes from a CA the client is not told of. The contract of startTls promises a distinct message for each: one with "has expired", one with "unknown issuer". If the two messages were swapped, or if an expired certificate were accepted, this test would still pass.

The obstacle to adding cases is stated in the comment above the test. The TLS context is made once per process, with the CA file named at the first handshake. A second TEST that made its own certificates would bring a new CA. If it ran in the same process, the context would still trust the old CA, and good certificates from the new one would be refused. That is why everything has collected in one function.

Appending two more blocks to the same function would work, but it would make the awkwardness worse. An early ASSERT in the reader part already prevents the refusal part from running at all, and a failure in one block says little about the others. I prefer to move the shared state to where its lifetime belongs, which is the suite. NetTls becomes a fixture whose SetUpTestSuite makes the directory and certificates and sets CORVANE_CA_FILE before the first test runs. All its tests then use the same CA, whichever of them makes the first handshake.

This also holds when a test runner starts each test in a process of its own. SetUpTestSuite runs in every such process, so a test selected alone still has its certificates and its CA. The directory is held by a static std::unique_ptr, because TempDir cannot be copied and has to outlive each single test. TearDownTestSuite resets it, so the files go away when the suite ends. I keep the names dir and files for the static members, so the lines that pass files.good or files.wrongName stay as they are.

The old test splits at the comment about refused handshakes. The reader part ends after its check of peer.received(). The second part needs its own reason and line buffers, since those were declared in the first part. While I am there, the last good connection deserves an ASSERT_GE on its descriptor before startTls uses it. Without that, a failed connect would show up as a confusing TLS message.

The new test goes through two refusals: files.expired with "has expired", and files.stranger with "unknown issuer". For each, it puts a TlsTerminator with that certificate in front of a quiet peer, connects to 127.0.0.1 and calls startTls with the host "localhost". Both certificates name localhost, so the name cannot be the cause of the refusal. I compare only the part of the message that the startTls contract gives, because the wording around it is not something this test should fix.

Take the expired certificate as an example. Today no terminator in this test presents it, so a startTls that returned true for it would go unnoticed. With the new test, that result fails EXPECT_FALSE. A false result whose reason speaks of an unknown issuer fails the search for "has expired", and the failure prints the actual reason. For the stranger certificate the roles are reversed, so a mix-up in either direction is caught.

Each case makes six attempts, the same number as the loop for the wrong name, which the existing comment describes as more than there are TLS slots. If an expired or unknown certificate left its slot taken, a later attempt would probably fail for lack of a slot and give a different reason, so the message check would expose the leak. After every refusal I also check that socketUsesTls is false, because the socket must be plain again before closeSocket is called.

One detail concerns the quiet peer, which never accepts. A terminator may still connect to it when the client rejects the certificate only after the handshake, and such connections would then wait in the listener's queue. Twelve attempts against one listener could fill a short queue. I therefore make a fresh quiet peer for each certificate, which keeps the number at six per listener, as in the existing loop. The peer is declared before the terminator, so the terminator is destroyed first.

Two comments have to follow the change. The one about the once-per-process context says that this is the only test that makes one, which stops being true. It should say that tests which start TLS belong to this suite. The comment at the top should name the three causes of refusal. The program itself needs no change, since the new checks rest on what startTls, socketUsesTls and the test certificates already promise.

@@ -1,10 +1,11 @@
 // The socket layer over TLS: the same line, block and raw readers, the wait
 // and the send as over a plain socket, through a TLS terminator in front of
-// a scripted peer; a refused handshake leaves a plain socket and frees its
-// TLS slot.
+// a scripted peer; a handshake refused for the certificate's name, time or
+// issuer says which, leaves a plain socket and frees its TLS slot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
 }
 
 // The TLS context is made once per process, with the CA file named at the
-// first handshake: this is the only test of the program that makes one.
-TEST(NetTls, ReadersAndSendWorkAsOverAPlainSocket) {
-  TempDir dir;
-  TestCertificates files;
-  ASSERT_TRUE(makeTestCertificates(dir.path, &files));
+// first handshake: a test that starts TLS belongs to this suite, which makes
+// one CA for all its tests and names it before the first of them runs.
+class NetTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    ASSERT_TRUE(makeTestCertificates(dir->path, &files));
+    setenv("CORVANE_CA_FILE", files.caFile.c_str(), 1);
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+
+  static std::unique_ptr<TempDir> dir;
+  static TestCertificates files;
+};
+
+std::unique_ptr<TempDir> NetTls::dir;
+TestCertificates NetTls::files;
+
+TEST_F(NetTls, ReadersAndSendWorkAsOverAPlainSocket) {
   std::string block = blockBytes(300000);
   ScriptedPeer peer;
   peer.send("first line\r\nsecond\r\n" + block).expectLine("hello\r\n").send("bye\r\n").waitForClose();
@@ -34,7 +49,6 @@
   TlsTerminator front(files.good, peer.port());
   ASSERT_TRUE(front.start());
 
-  setenv("CORVANE_CA_FILE", files.caFile.c_str(), 1);
   int socket = connectToHost("127.0.0.1", front.port());
   ASSERT_GE(socket, 0);
   EXPECT_FALSE(socketUsesTls(socket));
@@ -65,12 +79,15 @@
   EXPECT_FALSE(socketUsesTls(socket));
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_EQ(peer.received(), std::vector<std::string>{"hello\r\n"});
+}
 
-  // Refused handshakes (more of them than there are TLS slots) each leave a
-  // plain socket behind and give their slot back: a good one still works.
+// Refused handshakes (more of them than there are TLS slots) each leave a
+// plain socket behind and give their slot back: a good one still works.
+TEST_F(NetTls, RefusedHandshakesGiveTheirSlotsBack) {
   ScriptedPeer quiet;
   quiet.noInitialAccept();
   quiet.start();
+  char reason[256];
   TlsTerminator wrong(files.wrongName, quiet.port());
   ASSERT_TRUE(wrong.start());
   for (int attempt = 0; attempt < 6; attempt++) {
@@ -87,6 +104,8 @@
   TlsTerminator good(files.good, again.port());
   ASSERT_TRUE(good.start());
   int last = connectToHost("127.0.0.1", good.port());
+  ASSERT_GE(last, 0);
+  char line[64];
   ASSERT_TRUE(startTls(last, "localhost", reason, sizeof reason)) << reason;
   EXPECT_EQ(receiveLine(last, line, sizeof line), 1);
   EXPECT_STREQ(line, "ok\r\n");
@@ -95,4 +114,30 @@
   quiet.stop();
 }
 
+// Both certificates name the host, so only their time or their issuer can be
+// the reason. A slot not given back would change the reason of a later
+// attempt: there are more attempts than TLS slots.
+TEST_F(NetTls, ExpiredAndUnknownCertificatesAreRefusedWithTheirReason) {
+  const struct {
+    CertificateFiles certificate;
+    const char* reason;
+  } refusals[] = {{files.expired, "has expired"}, {files.stranger, "unknown issuer"}};
+  for (const auto& refusal : refusals) {
+    ScriptedPeer quiet;
+    quiet.noInitialAccept();
+    quiet.start();
+    TlsTerminator front(refusal.certificate, quiet.port());
+    ASSERT_TRUE(front.start());
+    for (int attempt = 0; attempt < 6; attempt++) {
+      int refused = connectToHost("127.0.0.1", front.port());
+      ASSERT_GE(refused, 0);
+      char reason[256] = "";
+      EXPECT_FALSE(startTls(refused, "localhost", reason, sizeof reason));
+      EXPECT_NE(std::string(reason).find(refusal.reason), std::string::npos) << reason;
+      EXPECT_FALSE(socketUsesTls(refused));
+      closeSocket(refused);
+    }
+  }
+}
+
 }  // namespace
